With the bold routine lines switched off, a code pane can show a bold-off marker as text when a bold-on marker stands between its two halves. The conversion this view follows removes both. Today the result even depends on whether two markers happen to share a "|" elsewhere in the module. Such a shared "|" also sends the whole module through a far heavier path that copies the text several times. Please make the view follow the conversion's order in both cases, at a cost confined to the places where markers touch. Text, colours and bold runs otherwise stay as they are.

CodeAnsichtBilden currently has two ways of reading marked text. The normal one scans for "|" and "\n", hands bytes to Sammler and applies each marker as it meets it. As soon as MarkeBei finds a second marker at i + 4, that is, two markers sharing a "|", it drops what it has collected and returns NachKette for the whole text.

NachKette imitates the conversion literally. It turns the text into a vector with one int per byte and calls KetteErsetzen once per marker kind and once more for "\r\n". That makes seven passes, and each one builds a new vector. The result is right, but one shared "|" in one line of a large module makes every other line pay for it.

The second problem is that the two ways disagree. The conversion replaces the bold-on marker before the bold-off marker. When routinenFett is false, both are replaced by nothing. Removing a bold-on marker can therefore bring together "|y" and "Ÿ|", and the next step then removes the bold-off marker formed that way. NachKette does this, while the normal scan never looks at the joined bytes again.

Take the input "|y|Ÿx|Ÿ|" without bold. The present scan finds the bold-on marker at byte 2. It passes "|y" to Roh, applies nothing for the marker, and later passes "Ÿ|". The pane shows "|yŸ|". If two markers share a "|" anywhere else in the same text, NachKette runs instead and those four characters disappear. The same line should not look different because of an unrelated one.

I considered keeping NachKette and calling it per line, because no marker contains an LF. That would limit the cost, but the scan would still need a separate test for the joined bold-off marker, and two implementations of the same rules would remain. I prefer one reader that has the right order built in.

For shared bars, the whole-text chain is more than the problem needs. A marker starts and ends with "|" and has none inside, so two markers can overlap only in that one byte. It is enough to collect the run of markers that follow each other at a distance of four bytes and to decide inside that run. KetteLesen collects it, and Aufloesen goes through the kinds in the order of the enum. A marker counts if neither neighbour has already taken a shared bar.

Within one kind, Aufloesen goes from left to right, as KetteErsetzen does, so of two equal markers sharing a bar the left one wins. The bytes of a marker that loses stay text, except for the bar its neighbour took. The scan can continue after the last marker of the run, because KetteLesen has already found that no marker it accepts starts at the final bar.

An example is "|Ÿs|Ÿk|x". The comment kind comes before the string kind, so the marker at byte 4 counts and the one at byte 0 does not. The text becomes "|Ÿsx", with a comment span at character 3 of length 1. NachKette gives the same today, but the new lines look only at the run of two markers and need no copy of the document.

For the joined bold-off marker, Sammler is the natural place. It already holds bytes back until the next control word, so that a vanished marker joins its two sides. Without bold, KetteLesen does not accept bold-off markers, and they stay among the held-back bytes. By the time Leeren runs, the bold-on markers of that stretch are gone, so FettAusTilgen sees the text the conversion has at its last marker step. "|y|Ÿx|Ÿ|" then arrives there as "|yŸ|" and is removed, which leaves an empty text.

FettAusTilgen must make exactly one pass. If removing one bold-off marker joins the halves of another, the conversion leaves that second one as text, because a replacement does not look again at what it has produced. For this reason the search resumes behind each match in the bytes not yet moved, and Leeren clears the buffer before anything can be searched twice.

Line breaks need some care. A CR and an LF with only vanishing markers between them must still form a line break. The present check with EndetMitCr would now see the bold-off marker instead of the CR. The question therefore has to be asked after the removal, so Leeren reports whether the remaining bytes ended in a CR, and ZeilenEnde writes "\n" only in that case.

ZeilenEnde also empties the buffer at a lone LF, where today the LF just stays among the bytes. This changes nothing in the view: no marker contains an LF, and neither does a UTF-8 sequence, so nothing could have joined across it. A colour marker between CR and LF still empties the buffer first, so that pair still gives no line break.

With bold on, no marker vanishes and nothing can join. All six kinds take part in the run, and the bold-off marker is a control word as before. The only visible difference for callers is the joined bold-off marker without bold. Both calls in Steuerung.cpp pass the RoutinenFett option, so it can reach the panes, though such text is probably rare in ordinary modules.

Tests should pin down "|y|Ÿx|Ÿ|" without bold as empty, both alone and in a text where another line has a shared "|". They should also cover "|y|yŸ|Ÿ|" without bold, which must keep "|yŸ|", and runs of three or more markers, with and without bold. A CR and an LF separated by a bold-off marker belong there too, since that is where the order of removal and CR check matters. The existing comparisons with the conversion probably catch most other slips.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pane used to be handed an RTF document built by MarkenNachRtf; this
 // gives the same picture without RTF in between. It therefore follows that
-// conversion step for step, quirks included: where the conversion turns to
-// its chain of whole-text replacements (two markers sharing a "|"), so does
-// this; a lone CR or LF reaches the RTF as a bare byte, which shows nothing;
+// conversion step for step, quirks included: of two markers sharing a "|",
+// the one whose kind the conversion replaces first wins; without bold, a
+// bold-off marker goes even if its halves only meet once a bold-on marker
+// between them is gone;
+// a lone CR or LF reaches the RTF as a bare byte, which shows nothing;
 // a CR LF split by bold markers that vanish still breaks the line; bytes
 // that are not UTF-8 show as the character of their value.
 #include "render/CodeAnsicht.h"
@@ -11,6 +13,7 @@
 #include "app/Marken.h"
 #include "app/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,9 +24,6 @@
 // What a marker turns into on the way to the pane, in the order of the
 // conversion's chain.
 enum Marke : int { Normal, Kommentar, Schluessel, Zeichenkette, FettAn, FettAus };
-
-constexpr std::array<std::string_view, 6> MarkenTexte = {MarkeNormal, MarkeKommentar, MarkeSchluessel,
-                                                         MarkeString, MarkeFettAn,    MarkeFettAus};
 
 std::optional<FarbArt> FarbeVon(int marke) {
     switch (marke) {
@@ -86,17 +86,17 @@
 // Takes the document as the conversion writes it: text bytes and the
 // control words between them. Text bytes are held back until the next
 // control word, because a marker that vanishes (bold off) joins the bytes on
-// its two sides, and a UTF-8 sequence may run across it.
+// its two sides, and a UTF-8 sequence may run across it. Without bold the
+// bold-off markers come in among the text bytes; they are taken out here,
+// when the bold-on markers are gone already, as in the conversion.
 class Sammler {
 public:
-    explicit Sammler(std::size_t groesse) {
+    Sammler(std::size_t groesse, bool mitFett) : m_mitFett(mitFett) {
         m_a.Text.reserve(groesse);
         m_roh.reserve(256);
     }
 
     void Roh(std::string_view bytes) { m_roh.append(bytes); }
-    void Roh(char c) { m_roh.push_back(c); }
-    bool EndetMitCr() const { return !m_roh.empty() && m_roh.back() == '\r'; }
 
     void Farbe(std::optional<FarbArt> art) {
         Leeren();
@@ -117,8 +117,12 @@
         m_fettAnfang = m_zeichen;
     }
 
-    void Absatz() {
-        Leeren();
+    // An LF: a line break after a CR, also when only markers that vanish
+    // stand between the two; alone it shows nothing. No marker and no UTF-8
+    // sequence runs across it.
+    void ZeilenEnde() {
+        if (!Leeren())
+            return;
         m_a.Text += '\n';
         ++m_zeichen;
     }
@@ -135,7 +139,28 @@
             Anfuegen(m_a.Farben, FarbSpanne{{m_farbAnfang, m_zeichen - m_farbAnfang}, *m_farbe});
     }
 
-    void Leeren() {
+    // Takes the bold-off markers out of the bytes held back. One pass only:
+    // a marker that forms when another one goes stays text.
+    void FettAusTilgen() {
+        std::size_t fund = m_roh.find(MarkeFettAus);
+        if (fund == std::string::npos)
+            return;
+        std::size_t ziel = fund;
+        while (fund != std::string::npos) {
+            const std::size_t von = fund + MarkeFettAus.size();
+            fund = m_roh.find(MarkeFettAus, von);
+            const std::size_t bis = fund == std::string::npos ? m_roh.size() : fund;
+            std::copy(m_roh.data() + von, m_roh.data() + bis, m_roh.data() + ziel);
+            ziel += bis - von;
+        }
+        m_roh.resize(ziel);
+    }
+
+    // Writes out the bytes held back; true when they ended in a CR.
+    bool Leeren() {
+        if (!m_mitFett)
+            FettAusTilgen();
+        const bool endetMitCr = !m_roh.empty() && m_roh.back() == '\r';
         const std::string_view t = m_roh;
         std::string& text = m_a.Text;
         for (std::size_t i = 0; i < t.size();) {
@@ -160,8 +185,10 @@
             i += laenge;
         }
         m_roh.clear();
-    }
-
+        return endetMitCr;
+    }
+
+    bool m_mitFett;
     CodeAnsicht m_a;
     std::string m_roh;
     std::size_t m_zeichen = 0;
@@ -181,85 +208,77 @@
     s.Farbe(FarbeVon(marke));
 }
 
-// The chain of whole-text replacements, for text where two markers share a
-// "|" and the order of the steps decides. Escapes and tabs are left out:
-// they only change how a character is written, and nothing they write can
-// form or break a marker. A slot holds a byte (0..255) or a control word.
-constexpr int Wort = 256;
-constexpr int Absatz = Wort + 6;
-
-void KetteErsetzen(std::vector<int>& v, std::string_view muster, std::optional<int> nach) {
-    std::vector<int> aus;
-    aus.reserve(v.size());
-    for (std::size_t i = 0; i < v.size();) {
-        bool passt = i + muster.size() <= v.size();
-        for (std::size_t k = 0; passt && k < muster.size(); ++k)
-            passt = v[i + k] == static_cast<unsigned char>(muster[k]);
-        if (passt) {
-            if (nach)
-                aus.push_back(*nach);
-            i += muster.size();
-        } else {
-            aus.push_back(v[i++]);
-        }
-    }
-    v = std::move(aus);
-}
-
-CodeAnsicht NachKette(std::string_view t, bool routinenFett) {
-    std::vector<int> v(t.begin(), t.end());
-    for (int& b : v)
-        b = static_cast<unsigned char>(b);
-    for (int m = Normal; m <= FettAus; ++m) {
-        bool verschwindet = (m == FettAn || m == FettAus) && !routinenFett;
-        KetteErsetzen(v, MarkenTexte[static_cast<std::size_t>(m)],
-                      verschwindet ? std::nullopt : std::optional<int>(Wort + m));
-    }
-    KetteErsetzen(v, "\r\n", Absatz);
-    Sammler s(t.size());
-    for (int x : v) {
-        if (x < Wort)
-            s.Roh(static_cast<char>(x));
-        else if (x == Absatz)
-            s.Absatz();
-        else
-            MarkeAnwenden(s, x - Wort, routinenFett);
-    }
-    return s.Ende();
+// One marker of a run in which each marker shares a "|" with the next.
+// Markers have no "|" inside, so they cannot overlap in any other way.
+struct Glied {
+    std::size_t Anfang;
+    int Art;
+    bool Gilt; // replaced by the conversion; otherwise its bytes are text
+};
+
+// The run of markers that starts at i; empty when none starts there.
+// Without bold the bold-off marker is no part of it: it goes last and may
+// only form when a bold-on marker vanishes, so the Sammler takes it out.
+void KetteLesen(std::string_view t, std::size_t i, bool routinenFett, std::vector<Glied>& kette) {
+    kette.clear();
+    for (;; i += 4) {
+        const int art = MarkeBei(t, i);
+        if (art < 0 || (art == FettAus && !routinenFett))
+            return;
+        kette.push_back(Glied{i, art, false});
+    }
+}
+
+// Decides which markers of a run count. The conversion replaces one kind
+// after the other, each from left to right; a marker that has lost a "|" to
+// a neighbour by then is not found any more.
+void Aufloesen(std::vector<Glied>& kette) {
+    if (kette.size() == 1) {
+        kette.front().Gilt = true;
+        return;
+    }
+    for (int art = Normal; art <= FettAus; ++art) {
+        for (std::size_t k = 0; k < kette.size(); ++k) {
+            if (kette[k].Art != art)
+                continue;
+            const bool linksFrei = k == 0 || !kette[k - 1].Gilt;
+            const bool rechtsFrei = k + 1 == kette.size() || !kette[k + 1].Gilt;
+            kette[k].Gilt = linksFrei && rechtsFrei;
+        }
+    }
 }
 
 } // namespace
 
 CodeAnsicht CodeAnsichtBilden(std::string_view t, bool routinenFett) {
     constexpr auto npos = std::string_view::npos;
-    Sammler s(t.size());
+    Sammler s(t.size(), routinenFett);
+    std::vector<Glied> kette;
     std::size_t kopiert = 0;
     std::size_t strich = t.find('|'), lf = t.find('\n');
     while (strich != npos || lf != npos) {
         if (lf < strich) {
-            // A CR LF, also one whose two halves only bold markers that
-            // vanish stand between
             s.Roh(t.substr(kopiert, lf - kopiert));
-            kopiert = lf;
-            if (s.EndetMitCr()) {
-                s.Absatz();
-                kopiert = lf + 1;
-            }
-            lf = t.find('\n', lf + 1);
+            s.ZeilenEnde();
+            kopiert = lf + 1;
+            lf = t.find('\n', kopiert);
             continue;
         }
-        std::size_t i = strich;
-        int marke = MarkeBei(t, i);
-        if (marke < 0) {
-            strich = t.find('|', i + 1);
+        KetteLesen(t, strich, routinenFett, kette);
+        if (kette.empty()) {
+            strich = t.find('|', strich + 1);
             continue;
         }
-        if (MarkeBei(t, i + 4) >= 0)
-            return NachKette(t, routinenFett);
-        s.Roh(t.substr(kopiert, i - kopiert));
-        MarkeAnwenden(s, marke, routinenFett);
-        kopiert = i + 5;
-        strich = t.find('|', kopiert);
+        Aufloesen(kette);
+        for (const Glied& g : kette) {
+            if (!g.Gilt)
+                continue;
+            s.Roh(t.substr(kopiert, g.Anfang - kopiert));
+            MarkeAnwenden(s, g.Art, routinenFett);
+            kopiert = g.Anfang + 5;
+        }
+        // The "|" that ends the run starts no further marker
+        strich = t.find('|', kette.back().Anfang + 5);
     }
     s.Roh(t.substr(kopiert));
     return s.Ende();
